Opening Table Options for a table with very many columns spread over many data sets takes time that grows with the number of columns multiplied by the number of data sets, because of how the dialog works out which data sets to open. Pressing OK then copies the whole column list more often than it needs to. Wide files make such tables possible, so both steps should scale with the number of columns alone. The checked columns, the opened data sets and their order, and the options that OK stores must stay as they are today.

FillColumnList runs over every id in m_Options.columns, resolves it with GetObjectPtrFromID, and adds the id of the column's parent to expanded when the parent is a GDataSet and is not there yet. The duplicate test is std::find over the expanded vector. That is a linear search inside a loop over the columns, so the worst case is the column count times the count of distinct data sets.

Take 1000 data sets with two displayed columns each, stored one data set after the other. For data set number k, the first column compares against the k-1 ids already in expanded, and the second column finds its match at position k. The sum over all data sets is 1,000,000 id comparisons for 2000 columns. The loop also does a dynamic_cast for each of the 2000 columns, although there are only 1000 distinct parents.

The opposite shape is one data set with thousands of columns, which the program anticipates for wide files. There std::find always hits the first entry, so the search is cheap. The dynamic_cast is still repeated for each column with the same answer every time. A good solution should help both shapes and not only the one with many data sets.

I want a small collector in the anonymous namespace that takes columns one at a time and gives back the data set ids. It remembers the last parent pointer it saw and returns at once when the next column has the same parent. Otherwise it does the cast and offers the id to a std::unordered_set, and appends the id to its vector only when the insertion succeeds. In the example of 1000 data sets, this gives 1000 casts and 1000 insertions, and the second column of each data set costs one pointer comparison.

Sorting the ids and removing duplicates at the end would also avoid the quadratic search, but it would lose the order in which the columns first name their data sets. That order is what SetExpandedIDs receives today, and CWinDBListBox keeps its expanded sets as an ordered list of ids. An unordered_set used only for membership, beside a vector that holds the order, avoids having to ask whether anything depends on it. The remembered parent alone would not be enough either, because columns of different data sets can be interleaved in a table.

The interleaved case is worth following with values. Suppose 12 and 13 belong to data set 5, and 20 belongs to data set 7, and the stored order is {12, 20, 13}. Today expanded becomes {5, 7}, since the search for 5 succeeds when 13 is reached. With the collector, 12 adds 5, 20 adds 7, and 13 has a different parent from 20, so it is cast again and its id is refused by the set. The result is again {5, 7}, and checked is {12, 20, 13} both ways.

I key the set on the id and not on the pointer, because the present duplicate test compares ids. I also keep the cast ahead of the insertion, so that a parent that is not a data set never claims an id in the set. A null parent needs no branch of its own. If it equals the remembered pointer, the collector returns, and otherwise dynamic_cast of a null pointer yields null and nothing is added. A column outside a data set is therefore still checked without opening anything.

Around the loop there are smaller costs of the same kind. The checked vector grows by reallocation although the number of stored columns is an upper bound for its size, so I reserve that many entries. SetExpandedIDs and SetCheckedIDs take their vectors by value and move them into the members, yet both are called with named vectors and so copy first. Neither vector is used after its call, which makes std::move safe there. The fallback to m_pColumns->GetDataSets() has to stay before that point, because it tests and fills expanded.

The OK path has similar waste in ReadColumns. GetCheckedIDs returns a const reference, but the function copies it into a vector and then copies options.columns into a second vector named shown, only to compare the two. When options.columnsSet is true, the comparison is not even evaluated, so shown is built for nothing. Holding the reference and using std::equal with both pairs of iterators compares the two containers in place, and the four-iterator form also treats different lengths as unequal.

Once the comparison is cheap, the test on columnsSet can go. If the ids are equal and the columns were set, assigning them again would store what is already there, so returning early gives the same record. If they were unset, returning early is what happens today. An empty unset list with nothing checked stays unset, and checking column 12 still gives {12} with columnsSet true. A stored, set list {12, 13} that comes back as {12, 13} is simply left alone.

In accept, the copy of m_Options into edited has to remain, because a refused OK must leave the record as it was. The second copy, from edited back to m_Options, is avoidable. At that point ConfirmOptions has let the record through and edited is about to go out of scope, so it can be moved. I see no gain in restructuring accept beyond that.

Since results must not change, a test should pin the outcomes and not the timing. It should cover an interleaved column order with the data sets opened in first-seen order, a column id that no longer exists, and unset columns with and without a new check. It should also check that a refused empty list leaves GetOptions as before. How much of the total opening time this saves also depends on GetObjectPtrFromID and on RebuildList, whose costs I would still have to check.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -43,6 +45,33 @@
     return {ids.begin(), ids.end()};
 }
 
+// Collects the ids of the data sets that hold the columns given to it, each id once and in the
+// order in which the columns first lead to it. The cost of a column does not depend on how many
+// data sets were collected before it.
+class DataSetIDCollector {
+public:
+    void AddHolderOf(const GStdObject& column)
+    {
+        GStdObject* holder = column.GetParent();
+        // Neighbouring columns mostly share their data set, so a run of them is cast and looked
+        // up only once.
+        if (holder == m_pLastHolder)
+            return;
+        m_pLastHolder = holder;
+        // The cast also fails for a null parent, so a column outside a data set adds nothing.
+        if (dynamic_cast<GDataSet*>(holder) != nullptr && m_SeenIDs.insert(holder->GetID()).second)
+            m_IDs.push_back(holder->GetID());
+    }
+
+    // Hands the ids over; the collector is not used afterwards.
+    std::vector<int> TakeIDs() { return std::move(m_IDs); }
+
+private:
+    const GStdObject* m_pLastHolder = nullptr;
+    std::unordered_set<int> m_SeenIDs;
+    std::vector<int> m_IDs;
+};
+
 }  // namespace
 
 CWinTableOptionsDlg::CWinTableOptionsDlg(QWidget* parent)
@@ -109,8 +138,9 @@
     m_pColumns->SetDataSets(DataWorldChildIDs());
     m_pColumns->SetCheckMode(CWinDBListBox::kCheckDataObjects);
     std::vector<int> checked;
-    std::vector<int> expanded;
+    DataSetIDCollector holders;
     if (m_Options.columnsSet) {
+        checked.reserve(m_Options.columns.size());
         for (int id : m_Options.columns) {
             GStdObject* column = GetObjectPtrFromID(id);
             // A column that no longer exists is left out of the checked ids, so OK does not store
@@ -118,32 +148,30 @@
             if (column == nullptr)
                 continue;
             checked.push_back(id);
-            GStdObject* parent = column->GetParent();
-            // The cast also fails for a null parent, so a column outside a data set is checked
-            // without opening anything. The search keeps a data set with several columns from
-            // being listed twice.
-            if (dynamic_cast<GDataSet*>(parent) != nullptr &&
-                std::find(expanded.begin(), expanded.end(), parent->GetID()) == expanded.end())
-                expanded.push_back(parent->GetID());
+            // A column outside a data set is checked without opening anything.
+            holders.AddHolderOf(*column);
         }
     }
+    std::vector<int> expanded = holders.TakeIDs();
     // With no checked column to point to a data set, as when the tables disagree, every data set
     // of the list opens so the user can see what there is to pick.
     if (expanded.empty())
         expanded = m_pColumns->GetDataSets();
-    m_pColumns->SetExpandedIDs(expanded);
-    m_pColumns->SetCheckedIDs(checked);
+    // The list box keeps both vectors, so they are handed over and not copied.
+    m_pColumns->SetExpandedIDs(std::move(expanded));
+    m_pColumns->SetCheckedIDs(std::move(checked));
     m_pColumns->RebuildList();
 }
 
-// Leaves the columns unset when they were unset and the checks still match the record: with an
-// empty stored list and nothing checked it returns early, while checking column 12 gives {12},
-// which differs and becomes the set value.
+// Leaves the columns and their set flag alone when the checks still match the record: with an
+// empty, unset stored list and nothing checked the columns stay unset, while checking column 12
+// gives {12}, which differs and becomes the set value.
 void CWinTableOptionsDlg::ReadColumns(GTableOptions& options) const
 {
-    const std::vector<int> checked = m_pColumns->GetCheckedIDs();
-    const std::vector<int> shown(options.columns.begin(), options.columns.end());
-    if (!options.columnsSet && checked == shown)
+    const std::vector<int>& checked = m_pColumns->GetCheckedIDs();
+    // Compared in place, as either list can hold thousands of ids. Equal columns that were set
+    // need no new assignment either.
+    if (std::equal(checked.begin(), checked.end(), options.columns.begin(), options.columns.end()))
         return;
     options.columnsSet = true;
     options.columns.assign(checked.begin(), checked.end());
@@ -166,6 +194,7 @@
         m_pColumns->setFocus();
         return;
     }
-    m_Options = edited;
+    // The copy has served its purpose, so its column list moves into the record.
+    m_Options = std::move(edited);
     CWinSmartDialog::accept();
 }
